The log always goes to a folder under the user's state folder, or to the temporary folder when that one cannot be used. Whoever runs the host has no way to send just the log somewhere else, for example to a collected volume, because redirecting the whole state folder affects far more than this log. Let the environment variable SENDERROR_LOG_DIR name an absolute folder for it, created when missing, with products still kept apart inside it. If the variable is unset, empty or relative, or the folder cannot be created, the log should go where it goes today.

GetLogFileName has two places to choose from today. It first asks LogFolderUnderCommonFolder, which takes the folder from GetCommonLogFolder and puts a level for the product name inside it. When that result is empty, or EnsureFolderExists refuses it, the function uses the tempFolder argument. Nothing in this choice can be set for the log alone. The common folder comes from the user's state folder, so the only lever is XDG_STATE_HOME, and that also moves the state of every other program that inherits the variable.

An environment variable fits this need because the person who wants the log elsewhere is usually the one who starts the process, not the one who writes the host. The settings file would be the other natural home for such an option, but it lies beside the host executable, where an ordinary user probably cannot write, and reading it here would make the naming of files depend on the content of one of them. A new parameter on GetLogFileName does not work either, since its declaration is shared with callers and the exchange log gets its name through MakeFileName with FNK_LOG_FILE.

I leave GetCommonLogFolder alone. Its header promises the folder under the state folder, and putting the override there would make that promise false. Instead the override becomes a candidate that GetLogFileName tries before the common one. This also means that GetCommonLogFolder is not called at all when the override works, so no unused folder is created under the state folder.

The product level should apply to both places. Two hosts started from the same session inherit the same SENDERROR_LOG_DIR, and without that level they would write to one file. The code that adds it sits inside LogFolderUnderCommonFolder, so I move it into a helper, ProductLogFolder, which takes the folder to extend. Its rules stay as they are: without a product name the folder itself is the result, and a name for which ProductFolderLevel returns an empty text gives an empty result. In that last case both candidates are empty and the log goes to tempFolder, as it does now.

Only a value that starts with "/" counts. A relative value would depend on the current directory, which a desktop program may change while it runs, so the log could end up in several places. The test value[0] != '/' also covers a variable that is set but empty, because its first character is then the terminator. A missing trailing slash is added, since the product level is appended directly to the folder text.

Take the product name "Draw" and SENDERROR_LOG_DIR set to "/srv/logs". The present lines never look at the variable, so the folder is the common folder followed by "Draw/". With the new lines LogFolderFromEnvironment returns "/srv/logs/Draw/", EnsureFolderExists creates the missing levels, and that folder is used. With the value "logs" the helper returns an empty text, and the choice continues with the common folder exactly as before.

An override that cannot be created must not cost the user the log, so a failure moves on to the common folder and then to tempFolder. One limit remains: EnsureFolderExists reports whether the path exists, not whether it is writable. An existing override folder without write permission is therefore still chosen, and opening the log there fails later. The common folder is accepted by the same check today, so I keep the two candidates consistent rather than add a write probe for one of them.

Tests should set the variable to a folder that does not exist yet and check both the returned name and that the product's folder has been created. They should repeat this with a trailing slash and expect the same name. Further cases are a relative value, an empty value, and a path that runs through a regular file, each of which should give the same name as with the variable unset. Each test has to clear the variable afterwards, because existing cases probably assume that it is absent.

@@ -1,4 +1,6 @@
 #include "settings/file_names.h"
+
+#include <cstdlib>
 
 #include "NVSendError20/NVSendError20.h"
 #include "platform/clock/clock.h"
@@ -11,6 +13,8 @@
 constexpr const char* kSendErrorStem = "SendError";
 constexpr const char* kSettingsExtension = "ini";
 constexpr const char* kLogExtension = "log";
+// The environment variable that names a folder to use before the common log folder.
+constexpr const char* kLogFolderVariable = "SENDERROR_LOG_DIR";
 
 // The host executable's path cut into its pieces. There is no drive on this system.
 struct ExecutableParts {
@@ -53,20 +57,40 @@
     return level;
 }
 
+// The product's own folder inside folder (which ends in "/"); folder itself when the product
+// has no name. Empty when the name cannot be a folder level.
+std::string ProductLogFolder(const std::string& folder) {
+    const char* productName = UploadData::m_ProdInfo.GetProdName();
+    if (productName == nullptr || productName[0] == '\0') {
+        return folder;
+    }
+    const std::string level = ProductFolderLevel(productName);
+    if (level.empty()) {
+        return {};
+    }
+    return folder + level + "/";
+}
+
+// The product's folder inside the one that the environment names. Empty when the variable is
+// unset, empty or relative: a relative folder would move with the current directory.
+std::string LogFolderFromEnvironment() {
+    const char* value = std::getenv(kLogFolderVariable);
+    if (value == nullptr || value[0] != '/') {
+        return {};
+    }
+    std::string folder = value;
+    if (folder.back() != '/') {
+        folder += '/';
+    }
+    return ProductLogFolder(folder);
+}
+
 std::string LogFolderUnderCommonFolder() {
     std::string folder;
     if (!GetCommonLogFolder(folder)) {
         return {};
     }
-    const char* productName = UploadData::m_ProdInfo.GetProdName();
-    if (productName == nullptr || productName[0] == '\0') {
-        return folder;
-    }
-    const std::string level = ProductFolderLevel(productName);
-    if (level.empty()) {
-        return {};
-    }
-    return folder + level + "/";
+    return ProductLogFolder(folder);
 }
 
 bool NeedsTempFolder(std::uint32_t kind) {
@@ -137,9 +161,13 @@
 
 bool GetLogFileName(std::string& name, const std::string& tempFolder) {
     name.clear();
-    std::string folder = LogFolderUnderCommonFolder();
+    std::string folder = LogFolderFromEnvironment();
     if (folder.empty() || !EnsureFolderExists(folder)) {
-        // The per-product folder cannot be used: the log goes to the temporary folder.
+        // No usable folder from the environment: the common folder is the usual place.
+        folder = LogFolderUnderCommonFolder();
+    }
+    if (folder.empty() || !EnsureFolderExists(folder)) {
+        // Neither per-product folder can be used: the log goes to the temporary folder.
         folder = tempFolder;
     }
     if (!EnsureFolderExists(folder)) {
